World drawing loses an object's rotation in two cases. A line renderer on a rotated object is drawn as if the object were upright. This also affects lines with useWorldSpace set, whose points then miss the world positions they were given. A sprite renderer without a sprite name is always filled as an upright box, although the same object with a picture is drawn rotated. Lines and plain boxes should follow their object's rotation, in the same direction and about the same pivot as a picture. Objects with zero rotation must look as they do today.

The sprite branch already settles what rotation means on screen. It sets o.angle to -rotation and o.pivot to the mirrored pivot, and DrawImage receives both. DrawOptions measures its angle clockwise on screen, so a positive rotation turns a picture anticlockwise. The fault is that this result reaches only the picture path. When pic is null, the code calls g.FillRect(dst, tint), which takes a rectangle and a colour and has no way to accept o.

The line branch has the same gap in a less obvious form. Each point becomes at plus local times scale times ppu, and rotation does not appear in that expression. For a line with useWorldSpace false this simply ignores the object's rotation. For a world-space line it is worse, because InverseTransformPoint converts the point into the object's local space, which presumably takes the rotation off, and nothing puts it back. That reading of InverseTransformPoint follows from its contract, but its body is still worth checking.

Take an object at screen point (400, 300) with scale 1, 60 pixels per unit and rotation 90. Its local points (0, 0) and (2, 0) land at (400, 300) and (520, 300) under the present lines, which is a horizontal line. With the rotation applied, the second point lands at (400, 180), straight above the object. If the object sits at the world origin, a world-space point (0, 2) becomes local (2, 0), so today it is also drawn at (520, 300) although it belongs at (400, 180).

Both cases need the same arithmetic, so I want one small helper, TurnedPoint. It takes the object's screen point, an offset to the right and up in pixels, and the rotation in degrees. It rotates the offset with y pointing up and flips y only when adding it to the screen point, which keeps the direction equal to the one used for pictures. The offset is scaled before it is rotated, so a negative scale still mirrors the line in the object's own axes. At zero degrees the helper returns early with the same sums as today, so upright lines get identical coordinates.

For world-space lines, mapping each point straight through the camera is tempting, but it is wrong inside a canvas. There the existing comment says that the line must follow the canvas layout, and the layout does not go through the camera's position. Keeping the trip through local space and restoring the rotation serves both situations with one expression. It also keeps the present behaviour in which the object's scale takes part in placing the points.

For the plain box, Graphics offers no rotated fill, but DrawPolyline draws a strip of a given width through a list of points. A strip along the box's horizontal middle, as wide as the box is high, is exactly the rotated box. Consider a 200 by 20 box with a centred pivot at (400, 300) and rotation 90. Today it fills x 300 to 500 and y 290 to 310. The strip instead runs from (400, 400) to (400, 200) with width 20, so it covers x 390 to 410 and y 200 to 400. An off-centre pivot works the same way, because both ends are measured from the pivot before they are rotated.

I keep FillRect when rotation is exactly 0. It is the common case, and its edges should not start to depend on how the strip is rasterised. A flip needs no handling for the box, since a single flat colour looks the same when mirrored. The comment on Place should also say that the rotation is handed out separately, because overlooking that is what caused both faults.

Tests should read pixels back for a plain box rotated by 90 degrees, once with a centred pivot and once with a left pivot, and check that the box covers the upright column and leaves the old horizontal ends empty. A local line and a world-space line on a rotated object should each be checked at their expected end points. A further case at zero rotation should pin that boxes and lines stay where they are.

@@ -56,6 +56,18 @@
     if (auto* l = dynamic_cast<const LineRenderer*>(c)) return l->sortingOrder;
     if (auto* p = dynamic_cast<const ParticleEmitter*>(c)) return p->sortingOrder;
     return 0;
+}
+
+// The screen point that lies the given pixels to the right of and above an object's point, in the
+// object's own axes. Degrees count anticlockwise, so 100 to the right at 90 degrees ends up 100
+// pixels above the object.
+SDL_FPoint TurnedPoint(const SDL_FPoint& at, float right, float up, float degrees) {
+    // Upright objects skip the trigonometry and keep their exact coordinates.
+    if (degrees == 0) return {at.x + right, at.y - up};
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // The turn is done with y up; only the sum flips to the screen's y down.
+    return {at.x + (right * c - up * s), at.y - (right * s + up * c)};
 }
 
 // Fits a picture of the given aspect inside the rect, centred.
@@ -381,7 +393,9 @@
 
 // Inside a canvas the node's origin is scaled to pixels and flipped: y 200 at scale factor 2 on a
 // 1080 pixel high target gives 1080 - 400 = 680. unitScale is a plain factor in both branches,
-// which DrawWorld multiplies by pixelsPerUnit. Returns false when the object has no layout node,
+// which DrawWorld multiplies by pixelsPerUnit. The rotation, in degrees anticlockwise, is not
+// contained in the other two results, so whoever places further points of the object has to apply
+// it, as TurnedPoint does. Returns false when the object has no layout node,
 // and DrawWorld then draws nothing.
 bool SceneRenderer::Place(const GameObject& obj, SDL_FPoint& at, Vector2& unitScale, float& rotation) const {
     if (RectLayout::CanvasRootOf(&obj)) {
@@ -431,8 +445,16 @@
         // is mirrored.
         o.angle = -rotation;
         o.pivot = {sr->pivot.x, 1 - sr->pivot.y};
-        if (!pic) {
+        if (!pic && rotation == 0) {
             g.FillRect(dst, tint);
+        } else if (!pic) {
+            // FillRect only knows upright boxes. A turned one is a strip along the box's middle,
+            // from its left side to its right side and as wide as the box is high. Both ends are
+            // measured from the pivot, so the box turns about the same point as a picture.
+            const float left = -sr->pivot.x * w, middle = (0.5f - sr->pivot.y) * h;
+            const std::vector<SDL_FPoint> ends{TurnedPoint(at, left, middle, rotation),
+                                               TurnedPoint(at, left + w, middle, rotation)};
+            g.DrawPolyline(ends, h, h, tint, tint);
         } else {
             g.DrawImage(*pic, dst, tint, o);
         }
@@ -467,11 +489,13 @@
         const Transform* t = obj.transform();
         for (const Vector3& p : lr->positions) {
             // Points go through the object's local space, so a line inside a
-            // canvas follows the canvas layout like its object does.
+            // canvas follows the canvas layout like its object does. For a
+            // world point that takes the object's rotation off, so the
+            // rotation has to be put back below.
             Vector3 local = lr->useWorldSpace ? t->InverseTransformPoint(p) : p;
             // The scale keeps its sign here, unlike for sprites, so a negative scale mirrors the
-            // line's points directly.
-            pts.push_back({at.x + local.x * scale.x * ppu, at.y - local.y * scale.y * ppu});
+            // line's points directly. It is applied before the rotation, in the object's own axes.
+            pts.push_back(TurnedPoint(at, local.x * scale.x * ppu, local.y * scale.y * ppu, rotation));
         }
         const float k = ppu * std::fabs(scale.y);
         const sdl::Picture* tex = lr->texture.empty() ? nullptr : &g.GetImage(lr->texture);
